The mirror tests check what Mirror leaves behind, but not what MirrorKeptSegments says it will keep. The two could drift apart, and any code that relies on the answer would then name the wrong segments.

The tests should hold the reported range against what Mirror really does, from a right and from a left current segment, on mixed and one-sided surfaces. The kept segments should stay the same objects, and so should the current one. Where Mirror does nothing, no range should be reported, including for a current index just outside the list.

Mirror decides which half of a surface survives, and MirrorKeptSegments gives the same decision as a pair of indices without changing anything. The mirror tests touched here call only Mirror and then look at Widths, CurrentSegment and, in some places, the segment count, segment pointers, flap chords and Distribution values. None of them asks MirrorKeptSegments for its answer, so a wrong first or last index in that answer would pass unnoticed.

This matters because the function is a promise about another function. Its comment says it returns the segments Mirror keeps and doubles, first to last index, and nothing where Mirror does nothing. A promise of that kind is best tested against the operation it describes. If I only compared the pair with constants, the test would still pass when Mirror itself kept something else.

So I want one check that does both steps: read the pair, compare it with the expected indices, call Mirror, and then see whether the segments at those indices are the ones that survived. I put this in a helper, MirrorKeeping, next to Widths in the unnamed namespace. The existing cases can then call it where they call Mirror today, and their checks that follow remain as they are.

The alternative is to write an extra expectation before each call to Mirror. That is shorter per test, but it leaves out the comparison with the surviving objects, or repeats it in every case. Moving the helper into the shared fixture header is not needed either, since it serves the mirror cases only and the change should stay in this one place.

Inside the helper I record the segment pointers of the expected range before mirroring. After mirroring, the surface must hold twice as many segments as the range. A right half sits at the end of the list, so its objects are expected from index count on, and a left half is expected from index 0 on. The image of the segment at position at sits at 2 * count - 1 - at, and its Width must be the negated one.

The uneven surface shows the difference well. Its widths are -0.3, -0.2, -0.1, 0.5 and 0.7, with current index 3. The present lines expect the widths -0.7, -0.5, 0.5, 0.7 and current index 2. With the new lines, MirrorKeptSegments must first answer 3 and 4, and those two objects must then be found at indices 2 and 3. The image of the one at index 2 is expected at index 1 with width -0.5.

A surface that starts with left segments is also the case where an error of the reported range is easy to see. If the function returned 2 instead of 3 as the first index there, the widths after Mirror could still be right and the present test would pass. The new comparison of kept->first with 3 fails in that situation. I read the second index as inclusive, because the declaration speaks of first to last index.

The left case works the other way round. For widths -0.3, -0.2, 0.5, 0.7 and 0.9 with current index 0, the range must be 0 and 1, and these objects stay at 0 and 1. I also want the other segments of that surface to be current once each, because the answer should depend on the side and not on the position within it. A small table covers this: indices 0 and 1 give the range 0 to 1, and indices 2, 3 and 4 give 2 to 4.

One-sided surfaces deserve a case of their own, since there is nothing to drop and the range is the whole list. Two segments of widths 0.5 and 0.7, taken once with a negative and once with a positive sign, must give 0 to 1. The left version ends as -0.5, -0.7, 0.7, 0.5, and the right version as -0.7, -0.5, 0.5, 0.7. I try both segments as the current one.

For the surface where Mirror does nothing, the present lines use a segment of width 0 and the index 7, which is well past the two segments. I add that no range is reported in either situation, and I extend the indices by -1 and 2, the first ones outside the list on each side. GetSegment returns nullptr outside 0 to count-1, so these are surfaces without a current segment as the header describes it. The widths are now compared after each of these indices, and the check of SegmentCount stays.

I leave out ranges for surfaces that mix segments of width 0 with real ones. The comment excludes only the leading left or the trailing right segments, and it does not spell out whether a segment of width 0 at the far end counts as kept. A test would then fix a reading that I would have to guess. The only surface of that sort here is the one where the segment of width 0 is itself the current one, and there the answer is clearly nothing.

Two details of the helper need care. It stops early when no range is reported or the segment count is wrong, because the comparisons after that would read segments that do not exist. It also reads the kept width through GetSegment after mirroring and not through the recorded pointer, which could belong to a freed segment if Mirror went wrong. Since several tests share the helper and one calls it twice, a SCOPED_TRACE names the current segment and the expected range in each failure message.

@@ -33,6 +33,36 @@
     for (const auto &s : f.Segments)
         w.push_back(s->Width);
     return w;
+}
+
+// Mirrors f and checks that MirrorKeptSegments foretells the outcome: the segments first to last
+// (both included) survive as the same objects in the same order, their images fill the other half,
+// and the current segment is still the same object.
+void MirrorKeeping(TFLAECHE &f, int first, int last)
+{
+    SCOPED_TRACE("current segment " + std::to_string(f.CurrentSegment) + ", expected to keep " +
+                 std::to_string(first) + " to " + std::to_string(last));
+    const auto kept = f.MirrorKeptSegments();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->first, first);
+    EXPECT_EQ(kept->second, last);
+    TSEGMENT *const current = f.GetSegment(f.CurrentSegment);
+    ASSERT_NE(current, nullptr);
+    const bool right = current->Width > 0;
+    std::vector<TSEGMENT *> objects;
+    for (int i = first; i <= last; ++i)
+        objects.push_back(f.GetSegment(i));
+    const int count = static_cast<int>(objects.size());
+    f.Mirror();
+    ASSERT_EQ(f.SegmentCount(), 2 * count);
+    // A kept right half follows its images in the list; a kept left half comes before them.
+    int at = right ? count : 0;
+    for (TSEGMENT *const object : objects) {
+        EXPECT_EQ(f.GetSegment(at), object) << "index " << at;
+        EXPECT_EQ(f.GetSegment(2 * count - 1 - at)->Width, -f.GetSegment(at)->Width) << "index " << at;
+        ++at;
+    }
+    EXPECT_EQ(f.GetSegment(f.CurrentSegment), current);
 }
 } // namespace
 
@@ -188,7 +218,7 @@
     TSEGMENT *a = f->GetSegment(0);
     TSEGMENT *b = f->GetSegment(1);
     f->CurrentSegment = 1;
-    f->Mirror();
+    MirrorKeeping(*f, 0, 1);
     // The original segments keep their objects and move to indices 2 and 3. CurrentSegment follows
     // b from index 1 to index 3.
     EXPECT_EQ(Widths(*f), (std::vector<double>{-0.7, -0.5, 0.5, 0.7}));
@@ -205,8 +235,8 @@
     // Again from the inner right segment: the left side is rebuilt.
     f->CurrentSegment = 2;
     // Mirroring again from the right half replaces the images and leaves the same widths and the
-    // same current index.
-    f->Mirror();
+    // same current index. The images now lead the list, so the kept half is 2 to 3.
+    MirrorKeeping(*f, 2, 3);
     EXPECT_EQ(Widths(*f), (std::vector<double>{-0.7, -0.5, 0.5, 0.7}));
     EXPECT_EQ(f->CurrentSegment, 2);
     EXPECT_EQ(f->GetSegment(1)->Distribution, 1);
@@ -218,7 +248,7 @@
     // therefore moves to 2.
     auto f = MakeSurface(0.2, {{.width = -0.3}, {.width = -0.2}, {.width = -0.1}, {.width = 0.5}, {.width = 0.7}});
     f->CurrentSegment = 3;
-    f->Mirror();
+    MirrorKeeping(*f, 3, 4);
     EXPECT_EQ(Widths(*f), (std::vector<double>{-0.7, -0.5, 0.5, 0.7}));
     EXPECT_EQ(f->CurrentSegment, 2);
 }
@@ -230,7 +260,7 @@
     auto f = MakeSurface(0.2, {{.width = -0.3}, {.width = -0.2}, {.width = 0.5}, {.width = 0.7}, {.width = 0.9}});
     f->GetSegment(0)->Distribution = 1;
     f->CurrentSegment = 0;
-    f->Mirror();
+    MirrorKeeping(*f, 0, 1);
     EXPECT_EQ(Widths(*f), (std::vector<double>{-0.3, -0.2, 0.2, 0.3}));
     EXPECT_EQ(f->CurrentSegment, 0);
     EXPECT_EQ(f->GetSegment(3)->Distribution, 0);
@@ -238,15 +268,42 @@
 
 TEST(Mirror, WithoutAUsableCurrentSegmentNothingHappens)
 {
-    // A width of 0 lies on neither half, and index 7 is past the two segments. Neither call may
-    // change the surface.
+    // A width of 0 lies on neither half, and the indices -1, 2 and 7 are outside the two segments.
+    // No range is reported as kept, and no call may change the surface.
     auto f = MakeSurface(0.2, {{.width = 0.0}, {.width = 0.5}});
     f->CurrentSegment = 0;
+    EXPECT_FALSE(f->MirrorKeptSegments().has_value());
     f->Mirror();
     EXPECT_EQ(Widths(*f), (std::vector<double>{0.0, 0.5}));
-    f->CurrentSegment = 7;
-    f->Mirror();
+    for (const int index : {-1, 2, 7}) {
+        f->CurrentSegment = index;
+        EXPECT_FALSE(f->MirrorKeptSegments().has_value()) << index;
+        f->Mirror();
+        EXPECT_EQ(Widths(*f), (std::vector<double>{0.0, 0.5})) << index;
+    }
     EXPECT_EQ(f->SegmentCount(), 2);
+}
+
+TEST(Mirror, KeepsTheWholeHalfOfWhicheverSegmentIsCurrent)
+{
+    // Two left and three right segments: the range depends on the side of the current segment, not
+    // on its place within that side.
+    const struct {
+        int current, first, last;
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 2, 4}, {3, 2, 4}, {4, 2, 4}};
+    for (const auto &c : cases) {
+        auto f = MakeSurface(0.2, {{.width = -0.3}, {.width = -0.2}, {.width = 0.5}, {.width = 0.7}, {.width = 0.9}});
+        f->CurrentSegment = c.current;
+        MirrorKeeping(*f, c.first, c.last);
+    }
+    // With one side only there is nothing to drop: the range is the whole list.
+    for (const double side : {-1.0, 1.0}) {
+        for (const int current : {0, 1}) {
+            auto f = MakeSurface(0.2, {{.width = side * 0.5}, {.width = side * 0.7}});
+            f->CurrentSegment = current;
+            MirrorKeeping(*f, 0, 1);
+        }
+    }
 }
 
 // Each case lists segments, the current index and the expected answer. The answer is true only
